When a window test fails, its output says too little to find the cause. A wait that runs out reports that `done()` is false at a line inside the shared helper, without the waiting place or what the window showed. The log collected during the test is not kept. Two defragmentation tests then index message boxes that may not have arrived, and the contig check does not name the recorded actions. A failed test should tell where it waited, what the window and its dialogs had reached, and what was logged. Passing tests should behave as before.

`Until` is where the window tests wait, and it ends in a bare `ASSERT_TRUE(done())`. When the condition still does not hold, the message consists of the expression `done()`, its value false and the line of that assertion. That line is the same for every caller, so a test with several waits does not say which one ran out. Nothing in the message tells whether the worker was still running, what the status bar said or which boxes had come up, and those are the first things I want to know.

The second gap is the log. The tests log into `log_`, which keeps its text in memory. `TearDown` destroys the frame, takes back the seam and resets the platform without writing that text anywhere. Several of the window's messages tell the user to see the log for more information, so the log is probably where the cause of a failure stands, and it goes away with the fixture.

The third gap follows from how `Until` fails. As its comment says, a timeout leaves only that function and the caller goes on. In the first defragmentation test the caller waits for `seam_.boxes.size() == 3` and then reads `seam_.boxes[2]`. In the contig test it waits for size 2 and then reads `seam_.boxes[1]`. If the final box never comes, both reads go past the end of the vector. That is undefined behaviour and may well end the process before `TearDown` can report anything, so better reporting has to deal with it too.

For the waiting place I let `Until` take a `std::source_location` whose default argument is `std::source_location::current()`. A default argument is evaluated at the call, so the existing calls compile unchanged and each one passes its own file and line. The alternative is a description string at each call, but that means touching every wait and keeping the texts true, while the line already leads to the condition. The host layer's header defaults an `operator==`, so the program is built as C++20 and `<source_location>` belongs to its standard library.

For the contents I add `State()`, which builds a text from the status line, the worker, the tree, the dialogs and boxes recorded by the seam, and the number of queued answers nobody asked for. That last number is useful because a leftover answer means that an expected box never opened. `State()` only reads and does not pump events, so asking for it does not move the window on. It is streamed into the assertion, and gtest evaluates the streamed part only on failure, so a successful wait costs nothing extra.

Take the first defragmentation test with the final box missing. Today the wait reports `done()` as false, and `seam_.boxes[2]` is then read from a vector of two. With the new code the message names the line of the wait in the test and contains `boxes (2)` followed by the two questions, together with the worker state. `ASSERT_EQ(seam_.boxes.size(), 3u)` then ends the test cleanly. When the wait succeeds the size is exactly 3 at that point, so the new assertion holds.

The contig check compares two iterators with `EXPECT_NE`, and on failure gtest can say nothing useful about them. I stream the copied journal through a small helper that puts each argument in brackets. If contig had been started on another folder, for example `D:\Other`, the message would hold `run [C:\zyndiag\contig.exe] [D:\Other\*.*] [/accepteula]`, and the wrong argument is obvious. Today the same failure gives no argument at all. The brackets also keep an argument that holds a blank recognisable as one argument.

In `TearDown` I write `State()` and the whole log to `failure.txt` in the test's own folder when `HasFailure()` is true, and print the path. This has to come before `frame_->Destroy()`, because `State()` reads the frame's controls. The price is that lines logged by a worker while the window goes down are missing from the file. I accept that, since the lines up to the failure are the ones that matter. The check of `log_` covers a `SetUp` that throws before the log exists, as gtest still calls `TearDown` then.

The frame pointer needs some care. The present comment in `TearDown` says that a test whose window has closed by itself sets `frame_` to nullptr first, so `State()` can rely on the same rule as the `Destroy` call. With a null pointer it says that the fixture holds no window. It does not claim that the window is gone, because a closing test may clear the pointer even after its wait has run out.

No new test case is needed, since this code speaks up only when something has already failed. What has to hold is that the existing checks stay as strict as they are: the wait is still a fatal assertion on the same condition, the contig comparison is the same, and the two size assertions repeat what the waits before them have just established. To see the new output, one can break a wait locally, for example by expecting a fourth box, and read the message and `failure.txt`.

@@ -9,6 +9,8 @@
 #include <deque>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <source_location>
 #include <thread>
 
 #include "platform/Host.h"
@@ -213,6 +215,14 @@
     params_.values.set(kExtractedAppDir, std::string(ZYN_BINARY_DIR) + "/zyndiag");
   }
   void TearDown() override {
+    // The log is kept in memory only, so a failed test leaves it in its folder, with what the
+    // window showed at the end. Written while the window still exists, because State reads its
+    // controls. Without log_ SetUp itself has failed and there is nothing to tell.
+    if (HasFailure() && log_) {
+      const fs::path report = dir_ / "failure.txt";
+      WriteFile(report, State() + "log:\n" + log_->text());
+      std::cout << "State and log of the failed test: " << report.string() << std::endl;
+    }
     if (frame_) {
       // Destroy on a frame only marks it for deletion; pumping lets wx carry it out while the seam
       // and the fixture host are still set. A test whose window has closed by itself sets frame_
@@ -267,14 +277,48 @@
   // Keeps the window alive while waiting: each round handles pending events, then sleeps 10 ms,
   // for 60 seconds at the most. The condition may be called many times and once more at the end,
   // so it must bear repetition. A timeout marks the test as failed but leaves only this function;
-  // the caller goes on.
-  void Until(const std::function<bool()>& done) {
+  // the caller goes on. The message names the caller's line, which the default argument supplies,
+  // and the state of the window.
+  void Until(const std::function<bool()>& done, std::source_location where = std::source_location::current()) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (!done() && std::chrono::steady_clock::now() < deadline) {
       Pump();
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    ASSERT_TRUE(done());
+    ASSERT_TRUE(done()) << "waited at " << where.file_name() << ":" << where.line() << "\n" << State();
+  }
+  // A heading with the number of entries, then one indented line for each.
+  static std::string Listed(const std::string& heading, const std::vector<std::string>& entries) {
+    std::string s = heading + " (" + std::to_string(entries.size()) + ")\n";
+    for (const auto& e : entries) s += "  " + e + "\n";
+    return s;
+  }
+  // A host's journal for a failure message; brackets keep arguments with blanks apart.
+  static std::string Actions(const std::vector<platform::HostAction>& actions) {
+    std::vector<std::string> lines;
+    for (const auto& a : actions) {
+      std::string line = a.action;
+      for (const auto& arg : a.argv) line += " [" + arg + "]";
+      lines.push_back(line);
+    }
+    return Listed("actions", lines);
+  }
+  // What the window shows and what its seam has recorded, for failure messages. It only reads and
+  // handles no events, so the window stays as it is. Answers left over point to a box or a text
+  // entry that a test expected and that never came.
+  std::string State() const {
+    std::string s;
+    if (frame_) {
+      s += "status: " + Status() + "\n";
+      s += std::string("worker: ") + (frame_->workerRunning() ? "running" : "none") + "\n";
+      s += std::string("tree: ") + (frame_->tree()->GetRootItem().IsOk() ? "filled" : "empty") + "\n";
+    } else {
+      s += "window: none held by the fixture\n";
+    }
+    s += Listed("dialogs", seam_.modal) + Listed("boxes", seam_.boxes);
+    s += "box answers left: " + std::to_string(seam_.boxAnswers.size()) + "\n";
+    s += "text answers left: " + std::to_string(seam_.texts.size()) + "\n";
+    return s;
   }
   std::string Status() const { return frame_->GetStatusBar()->GetStatusText().utf8_string(); }
   // refresh: the whole frame painted anew first; without, the picture shows what the
@@ -758,6 +802,8 @@
   // The three boxes are the refused question, the accepted question and the final message.
   Until([&] { return seam_.boxes.size() == 3; });
   EXPECT_FALSE(frame_->workerRunning());
+  // After a timeout the last box is missing and must not be read.
+  ASSERT_EQ(seam_.boxes.size(), 3u);
   EXPECT_EQ(seam_.boxes[2], "Defrag Finished|Defragmentation of the database files is finished");
   EXPECT_TRUE(frame_->defragItem()->IsEnabled());
 }
@@ -785,11 +831,14 @@
   });
   // Contig takes one second, so an earlier finish would mean that the box did not wait for it.
   EXPECT_GE(std::chrono::steady_clock::now() - started, std::chrono::seconds(1));
+  // After a timeout the last box is missing and must not be read.
+  ASSERT_EQ(seam_.boxes.size(), 2u);
   EXPECT_EQ(seam_.boxes[1], "Defrag Finished|Defragmentation of the database files is finished");
   // The whole command has to match: the program from the application folder, all files of the data
   // folder, and the switch.
   const platform::HostAction contig{"run", {"C:\\zyndiag\\contig.exe", "D:\\SQLData\\*.*", "/accepteula"}};
-  EXPECT_NE(std::find(ranBeforeTheBox.begin(), ranBeforeTheBox.end(), contig), ranBeforeTheBox.end());
+  EXPECT_NE(std::find(ranBeforeTheBox.begin(), ranBeforeTheBox.end(), contig), ranBeforeTheBox.end())
+      << "contig is not among the host's " << Actions(ranBeforeTheBox);
   EXPECT_TRUE(frame_->defragItem()->IsEnabled());
 }
 
